The level and the wind of a second are meant to be measured over the same samples, but the rule for whether a second lies inside the mix is written twice, and the copies disagree. With a rate of zero or less the level is NaN, while MeasureEnvelope still tries to compute a wind floor. The decibel conversion with its silence guard and the "-" for NaN in envelope files are also spelled out twice. State each of these rules once, and leave the wind as NaN at such a rate. Other results and the file format must stay as they are.

The level and the wind floor are two figures for the same second, so they have to agree on which samples that second covers and on when it does not exist. Today each side answers that question for itself. Second does it for the wind, with a bool result and an output index, and LevelMeter::Level does it again with its own rounding, its own bounds check and its own cast. Anyone who changes one has to remember the other.

The two checks look different because they compare against different sizes. Second rejects when at + rate is greater than mix.size(). Level rejects when at + m_iRate is greater than or equal to m_Sums.size(), and its comment explains that mix.size() is m_Sums.size() - 1. Since both sides are whole numbers, these are the same upper bound, but a reader has to work that out.

A concrete case shows it. Take a rate of 44100, a mix of 88200 samples and a start of 1. The position is 44100 and its end is 88200. Second accepts it because 88200 is not greater than 88200, and Level accepts it because 88200 is not at least 88201. With a start of 1.0001 the position rounds to 44104 and the end is 88204, so both reject it and both figures are NaN.

Where they really differ is the rate. Level returns NaN when m_iRate <= 0, and Second has no such condition. With a rate of 0 and the same mix, Second computes a position of 0, finds that 0 is not greater than 88200 and reports success. WindFloor then gets a binHz of 0, divides 100.0 by it and casts the resulting infinity to size_t, which is undefined. The loop condition k * binHz <= 800.0 can also never become false by itself when binHz is 0.

The caller that computes FirstAudible already guards with capture.rate > 0, so a rate like that probably does not reach MeasureEnvelope in an ordinary run. It is still the wrong outcome for a function whose level half already has a clear answer for the same input. The stricter rule is the right one to share, and it is the only result I intend to alter: at a rate of zero or less the wind becomes NaN, like the level beside it.

The shared check becomes FindSecond, which takes the number of samples instead of the mix itself. That matters because LevelMeter works from m_Sums here and not from the mix. Level passes m_Sums.size() - 1 and WindFloor passes mix.size(), so the single comparison is in samples for both. I keep the bool result with an output pointer, because that is the convention Second already uses, and it does not depend on a newer library type such as std::optional. The old comment on Second speaks of returning samples and being empty, which does not match a bool, so the new one describes what is actually returned.

WindFloor then takes the mix, the rate and a start in seconds, finds the second itself and returns kNaN when there is none. This gives it the same contract as Level. The alternative is to leave the lookup in MeasureEnvelope and only add a rate check to Second, but that would keep two copies of the rule and leave the wind loop filling NaN first and overwriting it afterwards.

Once both measures are functions of a start time, the loop over consecutive seconds is also the same in Levels and MeasureEnvelope. I put it in a small template, EachSecond, which calls a measure with start + static_cast<double>(s) for every s below seconds. Levels passes a lambda around Level, and MeasureEnvelope passes one around WindFloor. The start times are computed by the same expression as now, so rounding picks the same samples. A template avoids bringing in std::function for two local callers.

The conversion to decibels is the next repeated rule. Both functions take ten times the log of a power plus 1e-24, and the reason for 1e-24 is written down only beside the wind. Decibels holds the formula and that reason. Level still applies std::max to the difference of sums before dividing by m_iRate, because that protects against a rounding artefact of running sums that the wind does not have. An RMS of 0.1 has a mean square of 0.01 and still reads as -20 dB, and a second of zeros still reads as -240 dB in both figures.

Inside WindFloor I also simplify the window loop. Today it counts with an int, tests two limits and casts the index to size_t three times. Taking the smaller of the rate and kFftSize up front gives one limit and a size_t index. The cast of rate is safe there because FindSecond has already refused anything not positive. The Hann expression keeps its order of operations, with the index converted to double, so every windowed sample has the same value as before. The median likewise gets a named iterator, so its position is no longer computed twice.

The text form has the same kind of split. ReadEnvelope has a lambda that turns "-" into NaN, and WriteEnvelope has one that turns NaN into "-", each with its own literal. They are two halves of one format, so I place them together as FigureText and FigureValue and let them share the constant kUnmeasured. As an example, -23.456 is written as -23.5 and NaN as "-" under both the present and the new code, and reading them back gives -23.5 and NaN.

I deliberately do not tighten the reader while moving it. The atof call still yields 0 for text it cannot read, and the comment that says so moves along with it. Rejecting such a field may be worth considering, but it would change which files load. The check that second numbers run in order stays where it is, and so does the final requirement of at least one entry. Saved reference files must keep loading, since the tour's reference test asserts that ReadEnvelope succeeds on its envelope path.

None of the public signatures change. The reference test calls meter.Level, MeasureEnvelope, ReadEnvelope and WriteEnvelope with the arguments it uses today, and those calls still compile and mean the same. Everything new sits in the anonymous namespace, so no header has to follow and no name leaks into other files.

Tests should pin the places where the two copies could have drifted apart. A second that ends exactly on the last sample should have both figures, and one starting slightly later should have neither. A rate of 0 should give NaN for both figures in every requested second and should return promptly. A silent second at 44100 should give -240 for level and wind, and writing and then reading an envelope with one NaN entry should preserve the NaN and the one-decimal rounding.

@@ -18,6 +18,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kFftSize = 65536;  // a second at 44.1 kHz, zero-padded
+constexpr char kUnmeasured[] = "-";  // stands for NaN in an envelope file
 
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<double>> &x) {
@@ -43,20 +44,39 @@
   }
 }
 
-// The samples of one second from `start`; empty when it is not all in `mix`.
-bool Second(const std::vector<double> &mix, int rate, double start, size_t *first) {
+// Finds the second from `start` in a mix of `samples` samples and sets `first` to the index of its
+// first sample. False when the second is not all in the mix, or when the rate is not positive.
+bool FindSecond(size_t samples, int rate, double start, size_t *first) {
   const double at = std::round(start * rate);
-  if (at < 0 || at + rate > static_cast<double>(mix.size())) return false;
+  // The second uses samples at through at + rate - 1, so at + rate may be at most `samples`.
+  if (rate <= 0 || at < 0 || at + rate > static_cast<double>(samples)) return false;
   *first = static_cast<size_t>(at);
   return true;
 }
 
-double WindFloor(const std::vector<double> &mix, size_t first, int rate) {
+// What `measure` gives for the start of each of `seconds` seconds from `start` on.
+template <typename Measure>
+std::vector<double> EachSecond(double start, size_t seconds, Measure measure) {
+  std::vector<double> figures(seconds);
+  for (size_t s = 0; s < seconds; ++s) figures[s] = measure(start + static_cast<double>(s));
+  return figures;
+}
+
+// A power in dB; 1e-24 keeps a silent second from taking the log of zero.
+double Decibels(double power) {
+  return 10.0 * std::log10(power + 1e-24);
+}
+
+// The wind's floor in the second from `start`; NaN where FindSecond finds none.
+double WindFloor(const std::vector<double> &mix, int rate, double start) {
+  size_t first = 0;
+  if (!FindSecond(mix.size(), rate, start, &first)) return kNaN;
   std::vector<std::complex<double>> x(kFftSize);
-  for (int i = 0; i < rate && static_cast<size_t>(i) < kFftSize; ++i) {
-    // A Hann window over the second's samples, at most kFftSize of them; the rest of x stays zero.
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (rate - 1));
-    x[static_cast<size_t>(i)] = mix[first + static_cast<size_t>(i)] * hann;
+  // A Hann window over the second's samples, at most kFftSize of them; the rest of x stays zero.
+  const size_t windowed = std::min(static_cast<size_t>(rate), kFftSize);
+  for (size_t i = 0; i < windowed; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (rate - 1));
+    x[i] = mix[first + i] * hann;
   }
   Fft(x);
   const double binHz = static_cast<double>(rate) / kFftSize;
@@ -65,9 +85,23 @@
   // bins, and the median taken is element 520.
   for (size_t k = static_cast<size_t>(std::ceil(100.0 / binHz)); k * binHz <= 800.0; ++k)
     power.push_back(std::norm(x[k]));
-  std::nth_element(power.begin(), power.begin() + static_cast<long>(power.size() / 2), power.end());
-  // 1e-24 keeps a silent second from taking the log of zero.
-  return 10.0 * std::log10(power[power.size() / 2] + 1e-24);
+  const auto median = power.begin() + static_cast<long>(power.size() / 2);
+  std::nth_element(power.begin(), median, power.end());
+  return Decibels(*median);
+}
+
+// A level or wind as an envelope file holds it: to one decimal, or kUnmeasured for NaN.
+std::string FigureText(double figure) {
+  if (std::isnan(figure)) return kUnmeasured;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", figure);
+  return buffer;
+}
+
+// The level or wind that a field of an envelope file stands for; atof gives 0 for text it cannot
+// read.
+double FigureValue(const std::string &text) {
+  return text == kUnmeasured ? kNaN : std::atof(text.c_str());
 }
 
 }  // namespace
@@ -101,31 +135,23 @@
 }
 
 double LevelMeter::Level(double start) const {
-  const double at = std::round(start * m_iRate);
-  // The second uses samples at through at + rate - 1, so at + rate may be at most mix.size(),
-  // which is m_Sums.size() - 1.
-  if (m_iRate <= 0 || at < 0 || at + m_iRate >= static_cast<double>(m_Sums.size())) return kNaN;
-  const size_t first = static_cast<size_t>(at);
+  size_t first = 0;
+  // m_Sums has one entry more than the mix has samples.
+  if (!FindSecond(m_Sums.size() - 1, m_iRate, start, &first)) return kNaN;
   const double sum = m_Sums[first + static_cast<size_t>(m_iRate)] - m_Sums[first];
   // max keeps a tiny negative difference from rounding out of the log; an RMS of 0.1 reads as -20
   // dB.
-  return 10.0 * std::log10(std::max(sum, 0.0) / m_iRate + 1e-24);
+  return Decibels(std::max(sum, 0.0) / m_iRate);
 }
 
 std::vector<double> LevelMeter::Levels(double start, size_t seconds) const {
-  std::vector<double> levels(seconds);
-  for (size_t s = 0; s < seconds; ++s) levels[s] = Level(start + static_cast<double>(s));
-  return levels;
+  return EachSecond(start, seconds, [this](double at) { return Level(at); });
 }
 
 SoundEnvelope MeasureEnvelope(const std::vector<double> &mix, int rate, double start, size_t seconds) {
   SoundEnvelope envelope;
   envelope.level = LevelMeter(mix, rate).Levels(start, seconds);
-  envelope.wind.assign(seconds, kNaN);
-  size_t first = 0;
-  for (size_t s = 0; s < seconds; ++s)
-    if (Second(mix, rate, start + static_cast<double>(s), &first))
-      envelope.wind[s] = WindFloor(mix, first, rate);
+  envelope.wind = EachSecond(start, seconds, [&](double at) { return WindFloor(mix, rate, at); });
   return envelope;
 }
 
@@ -141,10 +167,8 @@
     std::string level, wind;
     // Second numbers must run 0, 1, 2 in order; envelope->Seconds() is the count read so far.
     if (!(fields >> second >> level >> wind) || second != envelope->Seconds()) return false;
-    // "-" stands for NaN; atof gives 0 for text it cannot read.
-    auto value = [](const std::string &text) { return text == "-" ? kNaN : std::atof(text.c_str()); };
-    envelope->level.push_back(value(level));
-    envelope->wind.push_back(value(wind));
+    envelope->level.push_back(FigureValue(level));
+    envelope->wind.push_back(FigureValue(wind));
   }
   // A file with no data lines counts as a failure.
   return envelope->Seconds() > 0;
@@ -155,15 +179,8 @@
   // The comment is written as it stands, so it must carry its own '#' and line ends to be skipped
   // when read back.
   out << comment;
-  for (size_t s = 0; s < envelope.Seconds(); ++s) {
-    auto text = [](double v) {
-      if (std::isnan(v)) return std::string("-");
-      char buffer[32];
-      std::snprintf(buffer, sizeof(buffer), "%.1f", v);
-      return std::string(buffer);
-    };
-    out << s << ' ' << text(envelope.level[s]) << ' ' << text(envelope.wind[s]) << '\n';
-  }
+  for (size_t s = 0; s < envelope.Seconds(); ++s)
+    out << s << ' ' << FigureText(envelope.level[s]) << ' ' << FigureText(envelope.wind[s]) << '\n';
   // The stream's state after the last write, false if opening or any write failed.
   return static_cast<bool>(out);
 }
